On the kind 9 planned-measurements page, "Сохранить..." exports the selected cable as soon as its pairs are received, even if none of them holds a measured value. The person picks a file name and gets a CSV without a single number, and may only notice once the file has been passed on.

Before the file dialog, ask whether to save such a cable anyway, naming the cable and how many pairs were received. Declining writes nothing and counts as not saved. A cable with at least one measured value should export without a question, and the existing warnings should stay as they are.

Save makes two checks today: that a cable is selected and that has_pairs holds for it. If either fails, it shows a warning and returns false. Otherwise it passes CsvOfSelected() straight to ExportCsvCables. Neither check looks at what the pairs contain, so a received pair counts the same whether it carries six readings or only markers.

Pairs made of markers are an ordinary state. The instrument keeps a record for every pair of a cable, and a pair nobody has measured yet probably comes back with the pair-not-measured marker. PlannedCells turns such a pair into six cells of "НЕТ ИЗМЕРЕНИЙ". If every pair is like that, the export succeeds and produces a file with captions and rows but no readings.

The mistake is easy to make because the cable is chosen in the shared database by the cable list's cursor, not on this page. Someone who measured cable 4 and left the cursor on cable 3 can receive and save the wrong one. For that reason the question should name the cable instead of only saying that measurements are missing. CableText() already builds that text, so I reuse it and add the number of pairs received.

I choose a question over a refusal. An empty sheet can be wanted, for instance as a form to fill in or as a record that the cable has not been measured yet, and refusing would take away something that works today. A plain message followed by the export would keep that, but the person would still have to cancel the file dialog to get out. AskYesNo fits, because it gives exactly two outcomes and the file dialog only opens after Yes. I compare against Answer::kYes, so any other answer means that nothing is written.

What counts as "nothing measured" has to agree with what the page and the file display. There are two markers to consider. CsvPair::measured is false for a pair without any measurement. In a pair where it is true, single values can still equal kValueNotMeasured, and PlannedCells writes "НЕТ ИЗМЕРЕНИЙ" for each of those too. A test of measured alone would miss a cable whose pairs are nominally measured but have all six values marked. So HasValue returns false for an unmeasured pair, and otherwise looks for at least one value that differs from kValueNotMeasured.

NothingMeasured then applies HasValue to every pair of a CsvCable with std::none_of. Working on the CSV form has a practical advantage: it is the same object that goes to the export, so the question and the file cannot disagree. Checking the database records directly would need a second reading of the marker rules next to PairOf. Searching the strings returned by Rows() for "НЕТ ИЗМЕРЕНИЙ" would tie the decision to display text, which is worse. Save therefore builds the CsvCable once, checks it, and passes that same value on.

Take cable 3, named C2, with two pairs that both have measured equal to false. Under the present lines, has_pairs is true, and Save goes directly to ExportCsvCables, which asks for a file. Under the new lines, HasValue is false for both pairs, so NothingMeasured is true. The person then sees "Кабель №3: C2", followed by "Принято пар: 2, но измеренных значений среди них нет." and "Сохранить файл без измерений?". Yes leads to the same export as today, while No makes Save return false before any file dialog appears.

Now let the second pair of that cable have a capacitance AC of 45.5 and its other five values equal to kValueNotMeasured, with measured true. HasValue finds the 45.5 and returns true, so NothingMeasured is false and no question is shown. The export proceeds exactly as it does now. I deliberately do not ask about partly measured cables: gaps are normal while work is in progress, and a question on every such save would soon be clicked away without being read.

The order of the checks matters. The new test stands after the existing warning, so a missing cable or missing pairs still gives the same kNoCable or kNoPairs text, and CableText() is only used when a cable exists. For an empty list of pairs std::none_of is true, but has_pairs should already have stopped that case. If it ever did not, the question would state zero pairs, which is still correct.

The question is a warning like the other two messages, so it takes the same icon and caption. That would put the literal "Предупреждение" in a third place, and I prefer one constant, kWarningCaption, used by Receive and by both calls in Save. The caption text itself does not change, so Receive behaves as before. The comment at the top of the file describes what the actions do without a cable, and it gains a sentence about the consent that Save now asks for.

Two things outside this page still have to be checked. The command-line program implements Screen without questions, so its AskYesNo probably returns a fixed answer, and that answer now decides whether a cable without readings is exported there. Also, the question is composed with Sprintf, so if the window translates messages by their source text, this one will probably appear in Russian in every language. I accept that, since naming the cable is the most useful part of the question.

A test should cover the boundary from both sides with a scripted screen. With all pairs unmeasured, No must return false without opening the save dialog, and Yes must reach it. A pair with measured true and six kValueNotMeasured values must also trigger the question. A cable with a single real value among markers must save without any question. It is also worth pinning that the question contains the cable's number, its name and the pair count, and that Save without a cable or without pairs still shows only its present warning.

@@ -2,11 +2,14 @@
  * Turns the shared kind 9 database's selected cable into what the planned-measurements page shows,
  * receives and exports. Each method reads database_->selected() afresh, and a negative value means
  * no cable: the view methods then return empty results, and the actions show a warning and return
- * false. PairOf converts each stored pair record into the CSV form, which both Rows (through
+ * false. Save also asks for consent before it exports a cable whose pairs hold no measured value.
+ * PairOf converts each stored pair record into the CSV form, which both Rows (through
  * PlannedCells) and CsvOfSelected use, so the screen and the file share one column order. The
  * constructor's listener calls Changed on every database change.
  */
 #include "testers/plan/kind9_planned_page.h"
+
+#include <algorithm>
 
 #include "base/sprintf.h"
 #include "base/values.h"
@@ -14,6 +17,8 @@
 namespace telvane {
 namespace {
 
+// The caption of every message and question of this page.
+constexpr char kWarningCaption[] = "Предупреждение";
 constexpr char kNoCable[] = "Не выбран кабель";
 constexpr char kNoPairs[] = "Нет принятых измерений";
 
@@ -29,6 +34,30 @@
   pair.values = {r.capacitance_ac(), r.capacitance_bc(), r.capacitance_ab(),
                  r.insulation_ac(),  r.insulation_bc(),  r.insulation_ab()};
   return pair;
+}
+
+// Whether at least one of the pair's six cells shows a value, not "НЕТ ИЗМЕРЕНИЙ".
+bool HasValue(const CsvPair& pair) {
+  // A pair that was not measured at all shows no value, whatever its record holds.
+  if (!pair.measured) return false;
+  // In a measured pair each single value may still be marked as not measured.
+  return std::any_of(pair.values.begin(), pair.values.end(),
+                     [](float value) { return value != kValueNotMeasured; });
+}
+
+// Whether the cable's file would hold no measured value in any row.
+bool NothingMeasured(const CsvCable& cable) {
+  return std::none_of(cable.pairs.begin(), cable.pairs.end(), HasValue);
+}
+
+// The question before such a file is saved. The cable is chosen on another page, so the text
+// names it: a wrong cable can then be told from one that is not measured yet.
+std::string NothingMeasuredQuestion(const std::string& cable_text, size_t pair_count) {
+  return Sprintf(
+      "%s\n"
+      "Принято пар: %u, но измеренных значений среди них нет.\n"
+      "Сохранить файл без измерений?",
+      cable_text.c_str(), static_cast<unsigned>(pair_count));
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 bool Kind9PlannedPage::Receive() {
   const int cable = database_->selected();
   if (cable < 0) {
-    screen().ShowMessage(Icon::kWarning, "Предупреждение", kNoCable);
+    screen().ShowMessage(Icon::kWarning, kWarningCaption, kNoCable);
     return false;
   }
   return database_->ReadPairs(context(), static_cast<size_t>(cable));
@@ -101,11 +130,20 @@
   // has_pairs is reached only when a cable exists, so it never gets a negative index. One warning
   // call serves both checks and picks the text of the check that failed.
   if (cable < 0 || !database_->has_pairs(static_cast<size_t>(cable))) {
-    screen().ShowMessage(Icon::kWarning, "Предупреждение", cable < 0 ? kNoCable : kNoPairs);
+    screen().ShowMessage(Icon::kWarning, kWarningCaption, cable < 0 ? kNoCable : kNoPairs);
     return false;
   }
+  const CsvCable csv = CsvOfSelected();
+  // Received pairs may hold nothing but not-measured markers. Such a file may still be wanted,
+  // so the person decides, and does so before the file dialog opens.
+  if (NothingMeasured(csv)) {
+    const std::string question = NothingMeasuredQuestion(CableText(), csv.pairs.size());
+    if (screen().AskYesNo(Icon::kWarning, kWarningCaption, question) != Answer::kYes) {
+      return false;
+    }
+  }
   // The export takes a list of cables; here it holds only the selected one.
-  return ExportCsvCables(screen(), context().instrument(), {CsvOfSelected()}, true);
+  return ExportCsvCables(screen(), context().instrument(), {csv}, true);
 }
 
 }  // namespace telvane
